ListTerminalHistories does everything in one deeply nested body. It decides which folders and files belong in the listing, turns an unreadable file into an entry with a fault text, and spells out the sort order inside the sort call. The rules for what is listed and in what order are therefore hard to find and easy to break when the loop is touched. Please simplify it so that the loops read as a plain walk over servers and files, with each of these rules stated separately. The listing must stay exactly as it is today: same entries, order, fault texts and file limit.

ListTerminalHistories mixes the walk with the rules that the walk applies. Inside the loops over servers and files stand a directory test, a three-part file test and a try block that builds an entry, and after them a sort whose comparator contains a second lambda that builds the key. Each piece is correct, but a reader who wants to know which files qualify, or where an unreadable one ends up, has to pick the answer out of code that is also counting files and breaking out of a loop.

The two admission tests are the first thing to separate. Both are written in the negative, joined with `||` and followed by `continue`, and both end with the same Inside check against `realPrefix`. They also share one `error` variable, declared per server and passed to `fs::is_directory` and then to `fs::is_regular_file` for every file that passes the name test. Nothing in those lines reads it; it is there only to select the overloads that do not throw. Sharing it suggests a connection between the two tests that does not exist.

I turn the tests into two small predicates beside Inside, IsServerFolder and IsListedFile, each with its own `error_code`. Stated positively, a server is a directory that lies inside the prefix, and a listed file has a history file name, is a regular file and lies inside the prefix. By De Morgan's law, the negation of each predicate is the condition used now. I keep the operands in their present order, so the cheap name test still comes first, and `fs::canonical`, which Inside calls, is reached only for paths that pass the earlier tests.

An alternative that the code suggests is to let Entries do the filtering, since both loops iterate over its result. I decide against it because Entries returns a complete vector before the loop body runs. The file loop can end early with a `break` once the limit is met, and the remaining files of that server are then not tested at all. Filtering inside Entries would resolve the links of every history file in the folder first, which is wasted work in a large folder. Predicates called from the loop keep the testing lazy.

The second piece is building an entry. Today the loop creates a TerminalHistoryFile, calls SummariseHistoryFile in a try block, stores `failure.Message()` in Fault when a KorvaneError arrives, and moves the entry into `terminal.Files`. I move this into ReadEntry, which takes the server's name and the path and returns the finished entry. The catch clause keeps its type, so an exception outside the KorvaneError family still leaves the listing as it does now; widening the clause would change behaviour that nobody asks to change.

The file count stays in the loop. `++listed` runs before the file is read, so an unreadable file uses up one place of `maxFiles` just as a readable one does. The comment that says so currently sits in the catch block, but it would make little sense in a function that knows nothing of a limit, so I restate it beside the counter. With `maxFiles` at 2 and two qualifying files, one of them damaged, both versions produce two entries and leave FilesReached unset; a third qualifying file raises the flag in both.

The third piece is the sort key. The present lambda asks about `f.Summary` three times: once negated for the flag, once for the symbol and once for the period. SortKey asks once. Without a summary it returns the server, true, an empty string and 0; with one it returns the server, false, and the symbol and period from the header. The tuple's element types are written out in the return type, and they are the types that `make_tuple` deduces today, so the comparison of keys does not change.

Take a server folder named Demo with a damaged AAA.hst and a readable file whose header says EURUSD and 60. Under the present lines the keys are (Demo, true, "", 0) and (Demo, false, "EURUSD", 60), so the EURUSD file comes first although AAA.hst sorts ahead of it by name. SortKey gives the same two tuples and hence the same order. Two damaged files on one server have equal keys in both versions, and `std::stable_sort` leaves them in the order in which they were collected, which is why that call must remain the stable one.

The new functions go into the unnamed namespace, so nothing is added for other files to declare. Both the window and the command line call ListTerminalHistories with a prefix and a search, leaving the limit at its default, and its signature does not change. `<tuple>` is still needed for the key.

A test should pin down the listing rather than the helpers. One terminal with two servers would cover most of it: a readable file, two damaged ones, a file with another extension, and a folder whose name ends in .hst. It should check the order, the fault texts, and that the last two are absent. A link that leads out of the prefix, once as a server and once as a file, covers the Inside half of both predicates. A run with a small `maxFiles` that includes a damaged file pins down the counting. All of these should pass before and after, because this is purely a restructuring.

@@ -29,6 +29,19 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether `path` is a folder inside `realPrefix`, whose history files are then listed.
+bool IsServerFolder(const fs::path& realPrefix, const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error) && Inside(realPrefix, path);
+}
+
+// Whether `path` is a file inside `realPrefix` that is named as a history file.
+bool IsListedFile(const fs::path& realPrefix, const fs::path& path) {
+    std::error_code error;
+    return IsHistoryFileName(path.string()) && fs::is_regular_file(path, error) &&
+           Inside(realPrefix, path);
+}
+
 // The entries of `folder` sorted by name; none when it cannot be read.
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -40,6 +53,27 @@
     // reached.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The listing's entry for the history file at `path`: its Summary, or the Fault when it cannot
+// be read.
+TerminalHistoryFile ReadEntry(const std::string& server, const fs::path& path) {
+    TerminalHistoryFile entry{path, server, std::nullopt, {}};
+    try {
+        entry.Summary = SummariseHistoryFile(path.string());
+    } catch (const KorvaneError& failure) {
+        entry.Fault = failure.Message();
+    }
+    return entry;
+}
+
+// What a terminal's files are sorted by: server, unread or not, symbol, period.
+std::tuple<std::string, bool, std::string, int> SortKey(const TerminalHistoryFile& file) {
+    // True sorts after false, which puts unread files at the end of their server. Their keys are
+    // equal there, and a stable sort keeps them in name order.
+    if (!file.Summary) return {file.Server, true, std::string(), 0};
+    const HistoryFileHeader& header = file.Summary->Header;
+    return {file.Server, false, header.Symbol, header.Period};
 }
 
 }  // namespace
@@ -64,12 +98,9 @@
         // The files folder is <terminal>/MQL4/Files, so two steps up lead to the terminal.
         TerminalHistories terminal{filesFolder.parent_path().parent_path(), filesFolder, {}};
         for (const fs::path& server : Entries(terminal.Terminal / "history")) {
-            std::error_code error;
-            if (!fs::is_directory(server, error) || !Inside(realPrefix, server)) continue;
+            if (!IsServerFolder(realPrefix, server)) continue;
             for (const fs::path& file : Entries(server)) {
-                if (!IsHistoryFileName(file.string()) || !fs::is_regular_file(file, error) ||
-                    !Inside(realPrefix, file))
-                    continue;
+                if (!IsListedFile(realPrefix, file)) continue;
                 // The flag rises only when one more history file is met, so exactly maxFiles files
                 // leave it unset. The break ends this server only; later servers stop at their
                 // first such file, and later terminals are still listed, with no files.
@@ -78,28 +109,14 @@
                     break;
                 }
                 ++listed;
-                TerminalHistoryFile entry{file, server.filename().string(), std::nullopt, {}};
-                try {
-                    entry.Summary = SummariseHistoryFile(file.string());
-                } catch (const KorvaneError& failure) {
-                    // The entry is kept without a Summary and still counts towards maxFiles.
-                    entry.Fault = failure.Message();
-                }
-                terminal.Files.push_back(std::move(entry));
+                // A file that cannot be read is listed too, and so counts towards maxFiles.
+                terminal.Files.push_back(ReadEntry(server.filename().string(), file));
             }
         }
         // Within a server by symbol and period, unreadable files last.
         std::stable_sort(terminal.Files.begin(), terminal.Files.end(),
                          [](const TerminalHistoryFile& a, const TerminalHistoryFile& b) {
-                             const auto key = [](const TerminalHistoryFile& f) {
-                                 // False sorts before true, so !Summary puts unread files at the
-                                 // end of their server. Their keys are equal there, and the stable
-                                 // sort keeps them in name order.
-                                 return std::make_tuple(f.Server, !f.Summary,
-                                                        f.Summary ? f.Summary->Header.Symbol : std::string(),
-                                                        f.Summary ? f.Summary->Header.Period : 0);
-                             };
-                             return key(a) < key(b);
+                             return SortKey(a) < SortKey(b);
                          });
         listing.Terminals.push_back(std::move(terminal));
     }
